Each wheel of a vehicle feels the ground only at the single point straight below its mount. A kerb therefore lifts the wheel by its full height in one fixed step, which kicks the chassis, and a slot far narrower than the tyre leaves the wheel hanging in the air. Wheels should meet the ground as round tyres: start to climb a low step before their centre reaches it, ease down off one, and bridge narrow gaps, also when steered. Even ground must ride as it does today, and an obstacle taller than the wheel's centre must not be climbed any earlier than now.

The suspension finds the ground with one ray per wheel, cast from the mount along the negative `up` of the chassis, with a length of `suspensionTravel + wheelRadius`. The reach, meaning the distance from the mount down to the wheel's centre, is the hit distance minus the wheel radius. That treats the tyre as a thin stick whose tip is its lowest point. On even ground this is exactly right, because a round tyre touches there too.

It goes wrong wherever the ground changes height within the length of a tyre. The compression speed is the change in reach divided by `dt`, so a sudden change in ground height enters the damper as a very high speed. The damper is doing its job; the cause is that the reach has no knowledge of the tyre's shape ahead of or behind the centre.

A kerb of 0.15 m with the default 0.4 m wheel shows the size of it. Say the ray meets the road at 0.6 m, so the reach is 0.2. In the step in which the ray passes the edge, the distance becomes 0.45 and the reach 0.05. At a fixed step of 1/60 s that reads as 9 m/s of compression, and with the default damping of 3000 the damper alone adds 27000 N to that wheel, on top of the spring.

The opposite case is a slot 0.2 m wide. When the centre is over it and the bottom is out of range, the ray returns nothing, `w.grounded` becomes false and the compression drops to 0. A real tyre of 0.4 m radius would barely notice. The flag also matters outside the suspension, since the driving telemetry reports `wheelsOnGround()` and an airborne wheel gets no tyre force in that step.

I want to probe the ground at several points along the tread and subtract the depth of the tyre's arc at each of them instead of the full radius. At an offset given as a share of the radius, that depth is the radius times the square root of one minus the offset squared. The smallest reach among the probes is the highest the wheel is pushed, so that one carries the wheel. I choose offsets of 0, 0.3 and 0.6 of the radius, the last two both ahead and behind.

For the kerb, the probe 0.24 m ahead reaches the edge first. Its arc depth is 0.32 m, so the reach is 0.45 minus 0.32, which is 0.13, and the wheel rises by 0.07 m. The probe at 0.12 m has a depth of about 0.382 and brings the total rise to about 0.132, and the centre completes the 0.15. When these fall in separate steps, the largest damper contribution is 12600 N instead of 27000. Driving off the kerb works the same way, with the probes behind the centre holding the wheel up for longer.

For the slot, the two probes at 0.12 m land just outside its edges. The wheel stays grounded and sinks by about 0.018 m at the middle, which is close to what a round tyre does there.

A convex sweep with a cylinder through Bullet would be the more exact answer, but it would need its own query with its own filtering of the chassis, and it would not necessarily reproduce today's numbers on even ground. `PhysicsWorld::Raycast` already skips the chassis and gives a distance, a point and a normal, which is all the suspension consumes. Smoothing the compression speed is another option, but it would also soften real landings and would do nothing for the slot.

Even ground has to stay the same, because the defaults are tuned for it. The centre probe starts at the mount and uses the full radius, so its result is the present one. At 0.3 of the radius the tread lies about 0.046 of the radius higher, so on ground parallel to the chassis the outer probes always give a longer reach and lose. The chassis has to tilt almost 9 degrees against the ground along the rolling direction before one of them wins.

When a wheel spans a slot, two probes are practically level, and picking one winner would make the contact point jump between them. I therefore blend the points and normals of probes whose reach is within 0.015 of the radius of the shortest, with weights that fade to zero at that margin. The reach itself stays the shortest one. Up to a tilt of more than 5 degrees on plane ground the centre is the sole contributor, so the contact point does not wander in ordinary driving.

Probing ahead brings one danger: the front probe could land on top of a block that the tyre should run into, and the spring would then lift the vehicle onto it early. A surface above the wheel's centre is a wall to that wheel, so I drop an off-centre hit whose distance is shorter than the last reach. With a reach of 0.2, a 0.45 m block gives a distance of 0.15 and is ignored by the outer probes. The centre probe is always accepted, so such a block acts on the wheel when it does today. For a wheel that was in the air, the centre hangs at full droop, so `suspensionTravel` is the limit, and a bottomed-out negative reach counts as 0.

The probes must follow the rolling direction, otherwise a steered wheel would meet a kerb along the wrong line. The tyre section already computes a heading from `steerAngle_` for this, so both sections should share one calculation. `UpdateSteering` runs before the suspension, which means both see the angle of the current step. The tyre section then takes its normal from the blended contact and keeps projecting the heading onto it as before.

The cost is five rays per wheel instead of one, twenty for each vehicle in a step. They are short, but a scene with many vehicles should still be measured. There is also a limit at speed: the probes are 0.12 m apart, so above about 7 m/s a step of 1/60 s can pass more than one of them, and the climb happens in fewer stages. In the worst case that is the single jump of today, not something harsher.

Tests should pin down four things. On a flat plane, compression and contact should settle where they do now. Rolling slowly onto a 0.15 m kerb should show intermediate compressions on the front wheels, and a wheel centred over a 0.2 m slot should stay on the ground. A block taller than the wheel's centre should leave the compression alone until the centre is over it. The existing checks for four wheels on the ground and for none in the air should probably hold as they are, since the probe reach never extends below the tyre at full droop.

@@ -1,14 +1,18 @@
 /*
  * Simulates a four-wheeled vehicle on a Bullet body and poses its wheel models. Each fixed step
- * turns the pedals into drive and brake, casts the wheel rays for the spring forces, and only then
- * works out the tyre forces, which need the wheel loads and the number of wheels on the ground.
+ * turns the pedals into drive and brake, probes the ground along the tread of each wheel for the
+ * spring forces, and only then works out the tyre forces, which need the wheel loads and the number
+ * of wheels on the ground. The probes follow the round shape of the tyre, so that a wheel rolls
+ * onto a kerb and across a narrow gap instead of jumping or dropping.
  * The results stay in wheels_, from which the per-frame Update places the models. Air forces and
  * the self-righting check close the step.
  */
 #include "platform/vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -29,7 +33,79 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Where a wheel probes the ground, as shares of its radius ahead of its centre (+) or behind it
+// (-). Symmetrical, so that a wheel eases off a kerb as it climbs onto one.
+constexpr std::array<float, 5> kTreadOffsets{0.0f, 0.3f, -0.3f, 0.6f, -0.6f};
+
+// Probes whose reach is within this share of the wheel radius of the shortest one carry the wheel
+// together. At an offset of 0.3 the tread lies 0.046 of the radius higher than under the centre,
+// so on even ground the centre stays alone until the chassis tilts by more than 5 degrees.
+constexpr float kSharedFooting = 0.015f;
+
+// What a wheel stands on: at one probe, or over all of them.
+struct Footing {
+  float reach = 0;  // from the mount down to the wheel's centre, below 0 when bottomed out
+  btVector3 point{0, 0, 0};
+  btVector3 normal{0, 0, 0};
+};
+
 float Dot(const btVector3& a, const btVector3& b) { return a.dot(b); }
+
+// How far below the wheel's centre the tread lies at an offset: the whole radius under the centre,
+// 0.8 of it at an offset of 0.6.
+float TreadDepth(float wheelRadius, float offset) {
+  return wheelRadius * std::sqrt(1 - offset * offset);
+}
+
+// Casts one ray down the chassis, level with the mount and `offset` along the heading. hubReach is
+// how far below the mount the wheel's centre sat before this step.
+std::optional<Footing> ProbeTread(PhysicsWorld& world, const GameObject& chassis, const Axle& a,
+                                  const btVector3& mount, const btVector3& down,
+                                  const btVector3& heading, float offset, float hubReach) {
+  const float depth = TreadDepth(a.wheelRadius, offset);
+  const btVector3 from = mount + heading * (offset * a.wheelRadius);
+  // The ray reaches the tread at full droop: under the centre, 0.3 + 0.4 = 0.7 m with the default
+  // axle.
+  const std::optional<RaycastHit> hit =
+      world.Raycast(FromBt(from), FromBt(down), a.suspensionTravel + depth, 0xFFFFFFFFu, &chassis);
+  if (!hit) return std::nullopt;
+  // Ahead of or behind the wheel, a surface above its centre is a wall and not a step: the tyre
+  // runs against it and cannot roll onto it. Under the centre every hit counts.
+  if (offset != 0 && hit->distance < hubReach) return std::nullopt;
+  return Footing{hit->distance - depth, ToBt(hit->point), ToBt(hit->normal)};
+}
+
+// Finds what carries a round wheel, or nothing when no probe touches. The shortest reach wins, as
+// it is the one that pushes the wheel up the furthest.
+std::optional<Footing> FindFooting(PhysicsWorld& world, const GameObject& chassis, const Axle& a,
+                                   const btVector3& mount, const btVector3& down,
+                                   const btVector3& heading, float hubReach) {
+  std::array<std::optional<Footing>, kTreadOffsets.size()> probes;
+  float shortest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < kTreadOffsets.size(); ++i) {
+    probes[i] = ProbeTread(world, chassis, a, mount, down, heading, kTreadOffsets[i], hubReach);
+    if (probes[i]) shortest = std::min(shortest, probes[i]->reach);
+  }
+  // A wheel across a gap stands on both edges at once. Weights that fade out over the margin keep
+  // the contact from jumping between them. The shortest probe weighs exactly 1, so a single contact
+  // comes through unchanged.
+  const float margin = std::max(kSharedFooting * a.wheelRadius, 1e-6f);
+  Footing footing;
+  float total = 0;
+  for (const auto& probe : probes) {
+    if (!probe) continue;
+    const float weight = 1 - (probe->reach - shortest) / margin;
+    if (weight <= 0) continue;
+    footing.point += probe->point * weight;
+    footing.normal += probe->normal * weight;
+    total += weight;
+  }
+  if (total <= 0) return std::nullopt;
+  footing.reach = shortest;
+  footing.point /= total;
+  footing.normal.normalize();
+  return footing;
+}
 
 }  // namespace
 
@@ -130,8 +206,9 @@
 }
 
 // Clears righted_ before any early return, so the flag lasts a single step. The order below
-// matters: steering and drive torque first, then the suspension of all four wheels, then the tyres
-// that depend on it.
+// matters: steering and drive torque first, then the suspension of all four wheels, which probe the
+// ground along their steered heading, then the tyres that depend on the loads and contacts found
+// there.
 void Vehicle::FixedUpdate() {
   righted_ = false;
   Rigidbody* rb = GetComponent<Rigidbody>();
@@ -177,6 +254,12 @@
   if (drivePedal < 0.05f && brakePedal < 0.05f && std::fabs(forwardSpeed) < 0.5f) brakePedal = 0.4f;
 
   UpdateSteering(dt, forwardSpeed);
+  // The way an axle's wheels roll, in the plane of the chassis. It uses this step's steering angle,
+  // and both the ground probes and the tyres follow it.
+  auto headingOf = [&](const Axle& a) {
+    const float steer = a.steered ? steerAngle_ * kDegToRad : 0.0f;
+    return forward * std::cos(steer) + right * std::sin(steer);
+  };
 
   // Lateral forces act part of the way up to the centre of mass: less roll.
   auto lateralPoint = [&](const btVector3& contact) {
@@ -194,32 +277,34 @@
                                  reversing_) /
                   static_cast<float>(drivenCount);
 
-  // Suspension: one ray a wheel down the chassis from its mount.
-  std::array<std::optional<RaycastHit>, 4> hits;
+  // Suspension: each wheel probes the ground along its tread, down the chassis from the height of
+  // its mount.
+  std::array<std::optional<Footing>, 4> footing;
   std::array<float, 4> load{};
   for (int i = 0; i < 4; ++i) {
     const Axle& a = AxleOf(i);
     WheelState& w = wheels_[i];
     const btVector3 mount = toWorld(Mount(i));
-    // The ray reaches the tyre's lowest point at full droop: 0.3 + 0.4 = 0.7 m with the default
-    // axle.
-    hits[i] = world.Raycast(FromBt(mount), FromBt(-up), a.suspensionTravel + a.wheelRadius, 0xFFFFFFFFu,
-                            &gameObject());
     bool wasGrounded = w.grounded;
+    // The wheel's centre as the last step left it: at the mount when bottomed out, and at full
+    // droop for a wheel in the air.
+    const float hubReach = wasGrounded ? std::max(0.0f, w.reach) : a.suspensionTravel;
+    footing[i] = FindFooting(world, gameObject(), a, mount, -up, headingOf(a), hubReach);
     w.previousCompression = w.compression;
-    w.grounded = hits[i].has_value();
+    w.grounded = footing[i].has_value();
     if (!w.grounded) {
       w.compression = 0;
       w.slip = 0;
       w.airborne += dt;
       continue;
     }
-    // Reach is the distance from the mount to the wheel's centre. A hit at 0.5 m with a 0.4 m
-    // wheel gives a reach of 0.1 and, with 0.3 m of travel, a compression of 0.2. It goes below
-    // zero when the spring is bottomed out.
-    float reach = hits[i]->distance - a.wheelRadius;
+    // Reach is the distance from the mount to the wheel's centre. Even ground 0.5 m below the
+    // mount gives a 0.4 m wheel a reach of 0.1 and, with 0.3 m of travel, a compression of 0.2. A
+    // 0.15 m kerb 0.24 m ahead of the centre shortens the reach by 0.07 at first, and by the whole
+    // 0.15 only under the centre. Reach goes below zero when the spring is bottomed out.
+    float reach = footing[i]->reach;
     w.compression = std::clamp(a.suspensionTravel - reach, 0.0f, a.suspensionTravel);
-    w.contact = hits[i]->point;
+    w.contact = FromBt(footing[i]->point);
     // From the unclamped reach, so a bottomed-out spring still sees how fast it moves.
     float compressionSpeed = wasGrounded ? (w.reach - reach) / dt : 0.0f;
     w.reach = reach;
@@ -266,9 +351,8 @@
       w.rotation += w.spin * dt;
       continue;
     }
-    const btVector3 n = ToBt(hits[i]->normal);
-    const float steer = a.steered ? steerAngle_ * kDegToRad : 0.0f;
-    btVector3 heading = forward * std::cos(steer) + right * std::sin(steer);
+    const btVector3 n = footing[i]->normal;
+    const btVector3 heading = headingOf(a);
     // Lay the heading in the ground plane so that tyre forces run along the slope. When the wheel
     // points straight into the surface nothing is left to normalise, and the tyre is skipped.
     btVector3 fwd = heading - n * Dot(heading, n);
